The sample resource tests prove that a declaration gives its engine object at once, but, apart from the render target, they say little about how long that object lives. Please cover the rest of its life with the sample content. A font, render target, JPEG-based texture or texture animation declared with Load="False" should wait, load on request, and load again after unloading. Plain models, fonts of one file and layouts of one file should share what they hold and release it with the last holder. Mistakes here become leaks or dangling pointers. All existing checks stay.

The case table for the loaders pairs a declaration with an `objectPresent` function, and its loop asks two things of each created resource: that `IsLoaded` is true and that the engine object is there. That covers one moment, just after the declaration has been read. Nothing in that loop calls `Load` or `Unload` on the resource, so a resource that cannot be loaded a second time would still pass it.

The program does promise more than that moment. The base class of the loaders says that an element's own "Load" overrides the list's flag, and that it clears the flag only when it is exactly "False". A resource can also be loaded and unloaded by whoever holds it. Both promises deserve cases of their own, because code that delays loading depends on them.

I start with the waiting declaration. With the present row `<TextureJpeg Name="r" FileName="Spark"/>`, the resource is loaded and its texture object has a texture as soon as it is declared. With `Load="False"` added to the same element, the new test expects one created resource, with `IsLoaded` false and no texture object. After `Load` both answers turn true, and after `Unload` both turn false again.

I run the load and unload steps twice. The first round shows that a waiting resource can be loaded at all, and the second shows that unloading leaves it in a state from which it can be loaded again. A resource that keeps a stale pointer after `Unload` fails in the first round, while one that loses its path or settings fails in the second.

The present JPEG and JPT rows cannot serve this test as they stand. They call `GetTextureObject()->GetTexture()` directly, which is fine right after a load, but the texture object is null while the resource is unloaded, so the call would dereference null exactly where I expect a plain false. A small template, `HasDecodedTexture`, checks the object first and then its texture. For a loaded resource it gives the same answer as the present lambdas, so I use it in both existing rows too, and no check there becomes weaker.

Both tables now need the same pair of members, so I name the struct `SObjectCase` and let the existing test use it as well. The alternative is to run the waiting steps over the whole existing table, but that does not work for every row. An Effect is read when the resource is created, its `IsLoaded` always returns true and its `Unload` does nothing, so it would need an exception inside the loop. A separate table of types that really have an unloaded state is clearer: a font, a render target, the two JPEG-based textures and a texture animation.

The exact word matters too. At the end of the same test I declare a render target with `Load="false"` in lower case and expect it to be loaded. Without that case, a comparison that ignored case would go unnoticed, and a list with that spelling would quietly start to wait.

The next gap is sharing. The model test already establishes that the fourth declaration gives the same pointer as the first, since its own text says that the next plain model of the file is the plain one again. Pointer equality does not prove that each resource has counted its own reference, though. If the second plain declaration took the pointer without a reference, the comparison would still succeed, and the model would be destroyed while one resource still pointed at it.

So I add the counts for the four declarations in that test. The plain model is held by "plain" and "again", which makes 2, while the models of "kind" and "material" are each held once, which makes 1. I then unload the group and expect the table of `g_pModelManager` to be empty. That last check catches the opposite mistake, a reference that is taken and never given back. I place it after the material lookup, because unloading the group also invalidates the created pointers.

Fonts have their own program-wide cache, keyed by path without regard to case, and `GetFontShareCount` tells how many resources share a path. I declare "Fixture" and "FIXTURE" together and expect one font with a share count of 2. Unloading the first resource twice must leave the count at 1 and the second resource's font in place, and unloading the second brings the count to 0. The repeated `Unload` follows the same idea as the render target test: a resource may give back only what it took. I do not assert how many fonts remain in the cache afterwards, because the share count is what the resources control.

Layouts are the most delicate case. What a layout's own list makes joins no group, so the layouts that list it are its only holders. Two declarations of "Menu" should therefore report the same two resources, each with a holder count of 2. After the first layout is unloaded, each count should be 1 and the manager should still find the resource under its type and name. After the second layout is unloaded, the manager should find neither. If such a resource also joined the group, the count would be 3 and the test would say so.

There is a trap in writing that test. Once the last layout lets go, the resource is destroyed, so its name and type must not be read from it any more. I copy both into strings while one layout still holds the resource, and I use `FindResource`, which answers null without reporting anything. For the same reason I copy the list of held resources, because a layout's own vector probably becomes empty when it unloads.

I keep all of this inside the existing fixture. It already reads the sample content and has every loader registered, and the new declarations name only files that existing cases use: "Fixture", "Spark" and "Menu". The upper-case font name should be answered from the cache, since the first declaration has just loaded that path, so it probably never reaches the disk.

Taken together, the cases pin down when an engine object appears, that it can go and come back, and who keeps it alive. They expect exact counts rather than only non-null pointers, because a wrong count is the usual first sign of a leak or an early release. Nothing in the resource types has to change for this, and each existing expectation still asks at least as much as it does now.

@@ -62,6 +62,19 @@
     if (!animation->GetFrame(i).texture) return false;
   return true;
 }
+
+// A JPEG-based texture whose object is there and decoded; an unloaded resource has no object.
+template <class TResource>
+bool HasDecodedTexture(CResourceBase* resource) {
+  auto* object = static_cast<TResource*>(resource)->GetTextureObject();
+  return object && object->GetTexture() != nullptr;
+}
+
+// A declaration and the check that its resource holds the engine object.
+struct SObjectCase {
+  const char* declaration;
+  bool (*objectPresent)(CResourceBase*);
+};
 
 // Paths are resolved by the VFS that SetUp roots at the build's content folder.
 constexpr const char* kSampleList = "System\\Configs\\SampleResources.xml";
@@ -225,10 +238,7 @@
 
 // Each type: the declaration loads and its engine object is there.
 TEST_F(SampleResourcesTest, EachLoaderMakesItsEngineObject) {
-  const struct {
-    const char* declaration;
-    bool (*objectPresent)(CResourceBase*);
-  } kCases[] = {
+  const SObjectCase kCases[] = {
       {R"(<Font Name="r" FileName="Fixture"/>)", [](CResourceBase* r) { return static_cast<CResourceFont*>(r)->GetFont() != nullptr; }},
       {R"(<Terrain Name="r" FileName="Room"/>)", [](CResourceBase* r) { return static_cast<CResourceTerrain*>(r)->GetTerrain() != nullptr; }},
       {R"(<Model Name="r" FileName="Box"/>)", [](CResourceBase* r) { return static_cast<CResourceModel*>(r)->GetModel() != nullptr; }},
@@ -241,8 +251,8 @@
       {R"(<Collision Name="r" FileName="Walls"/>)", [](CResourceBase* r) { return static_cast<CResourceCollision*>(r)->GetTree() != nullptr; }},
       {R"(<Graph Name="r" FileName="Grid"/>)", [](CResourceBase* r) { return static_cast<CResourceAStarGraph*>(r)->GetGraph() != nullptr; }},
       {R"(<Atlas Name="r" FileName="Buttons"/>)", [](CResourceBase* r) { return static_cast<CResourceTextureAtlas*>(r)->GetAtlas() != nullptr; }},
-      {R"(<TextureJpeg Name="r" FileName="Spark"/>)", [](CResourceBase* r) { return static_cast<CResourceJpegTexture*>(r)->GetTextureObject()->GetTexture() != nullptr; }},
-      {R"(<TextureJpt Name="r" FileName="Spark"/>)", [](CResourceBase* r) { return static_cast<CResourceJptTexture*>(r)->GetTextureObject()->GetTexture() != nullptr; }},
+      {R"(<TextureJpeg Name="r" FileName="Spark"/>)", HasDecodedTexture<CResourceJpegTexture>},
+      {R"(<TextureJpt Name="r" FileName="Spark"/>)", HasDecodedTexture<CResourceJptTexture>},
       {R"(<Mask Name="r" FileName="Spark"/>)", [](CResourceBase* r) { return static_cast<CResourceMask*>(r)->GetMask()->IsLoaded(); }},
       {R"(<TexAnim Name="r" FileName="Spark" Type="UV" FileType="Jpt" FrameCount="4" RowCount="2" ColCount="2"/>)",
        EveryFrameHasATexture},
@@ -261,6 +271,42 @@
     EXPECT_TRUE(created[0]->IsLoaded()) << c.declaration;
     EXPECT_TRUE(c.objectPresent(created[0])) << c.declaration;
   }
+}
+
+// A declaration with Load="False" gives a resource without its engine object; Load makes the
+// object, Unload lets go of it, and the resource can be loaded again.
+TEST_F(SampleResourcesTest, AWaitingDeclarationLoadsOnRequestAndAgainAfterUnloading) {
+  const SObjectCase kCases[] = {
+      {R"(<Font Name="r" FileName="Fixture" Load="False"/>)",
+       [](CResourceBase* r) { return static_cast<CResourceFont*>(r)->GetFont() != nullptr; }},
+      {R"(<RenderTarget Name="r" Width="64" Height="32" Load="False"/>)",
+       [](CResourceBase* r) { return static_cast<CResourceRenderTarget*>(r)->GetTexture() != nullptr; }},
+      {R"(<TextureJpeg Name="r" FileName="Spark" Load="False"/>)", HasDecodedTexture<CResourceJpegTexture>},
+      {R"(<TextureJpt Name="r" FileName="Spark" Load="False"/>)", HasDecodedTexture<CResourceJptTexture>},
+      {R"(<TexAnim Name="r" FileName="Spark" Type="UV" FileType="Jpt" FrameCount="4" RowCount="2" ColCount="2" Load="False"/>)",
+       EveryFrameHasATexture},
+  };
+  for (const auto& c : kCases) {
+    m_resources->UnloadGroup("");
+    std::vector<CResourceBase*> created = Declare(c.declaration);
+    ASSERT_EQ(created.size(), 1u) << c.declaration;
+    EXPECT_FALSE(created[0]->IsLoaded()) << c.declaration;
+    EXPECT_FALSE(c.objectPresent(created[0])) << c.declaration;
+    // The second round loads a resource that has been unloaded before.
+    for (int round = 0; round < 2; ++round) {
+      created[0]->Load();
+      EXPECT_TRUE(created[0]->IsLoaded()) << c.declaration;
+      EXPECT_TRUE(c.objectPresent(created[0])) << c.declaration;
+      created[0]->Unload();
+      EXPECT_FALSE(created[0]->IsLoaded()) << c.declaration;
+      EXPECT_FALSE(c.objectPresent(created[0])) << c.declaration;
+    }
+  }
+  // Only the exact word makes a declaration wait.
+  m_resources->UnloadGroup("");
+  std::vector<CResourceBase*> created = Declare(R"(<RenderTarget Name="r" Width="64" Height="32" Load="false"/>)");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created[0]->IsLoaded());
 }
 
 // The attributes of a type decide what its engine object is: the animator's kind, the sound's
@@ -349,6 +395,13 @@
   EXPECT_STREQ(m_manager->GetDirectory(), "");
   // The materials were looked for in the directory's Materials folder and keyed by it.
   EXPECT_NE(GetShaderManager()->FindMaterialByKey("ID$Sample\\Materials\\Default"), nullptr);
+  // Both plain declarations count a reference of their own; each forced model has one holder.
+  EXPECT_EQ(model(created[0])->GetRefCount(), 2);
+  EXPECT_EQ(model(created[1])->GetRefCount(), 1);
+  EXPECT_EQ(model(created[2])->GetRefCount(), 1);
+  // With the last holder gone every model leaves the cache.
+  m_resources->UnloadGroup("");
+  EXPECT_EQ(g_pModelManager->GetTable().GetCount(), 0u);
 }
 
 // A render target whose texture is already held elsewhere shares it: loading adds one reference,
@@ -375,6 +428,50 @@
   EXPECT_EQ(m_manager->GetTextureCount(), textures - 1);
 }
 
+// Declarations of one font file, whatever the case of its name, share the cached font, and each
+// gives back only its own share.
+TEST_F(SampleResourcesTest, FontsOfOneFileShareTheCachedFont) {
+  std::vector<CResourceBase*> created =
+      Declare(R"(<Font Name="first" FileName="Fixture"/><Font Name="second" FileName="FIXTURE"/>)");
+  ASSERT_EQ(created.size(), 2u);
+  const CFont* font = static_cast<CResourceFont*>(created[0])->GetFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(static_cast<CResourceFont*>(created[1])->GetFont(), font);
+  const std::string path = created[0]->GetPath().GetText();
+  EXPECT_EQ(GetFontShareCount(path.c_str()), 2u);
+  created[0]->Unload();
+  // A second Unload must not give back the other resource's share.
+  created[0]->Unload();
+  EXPECT_EQ(static_cast<CResourceFont*>(created[1])->GetFont(), font);
+  EXPECT_EQ(GetFontShareCount(path.c_str()), 1u);
+  created[1]->Unload();
+  EXPECT_EQ(GetFontShareCount(path.c_str()), 0u);
+}
+
+// Layouts of one file hold the same resources. These join no group, so they go with the last
+// layout that lists them.
+TEST_F(SampleResourcesTest, LayoutsOfOneFileShareTheirResources) {
+  std::vector<CResourceBase*> created =
+      Declare(R"(<Layout2D Name="first" FileName="Menu"/><Layout2D Name="second" FileName="Menu"/>)");
+  ASSERT_EQ(created.size(), 2u);
+  // A copy, because the layout's own list changes when it is unloaded.
+  const std::vector<CResourceBase*> held = static_cast<CResourceLayout2D*>(created[0])->GetResources();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(static_cast<CResourceLayout2D*>(created[1])->GetResources(), held);
+  for (CResourceBase* resource : held) EXPECT_EQ(resource->GetHolderCount(), 2u);
+  created[0]->Unload();
+  // Type and name are copied while the resources still exist.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (CResourceBase* resource : held) {
+    EXPECT_EQ(resource->GetHolderCount(), 1u);
+    keys.emplace_back(resource->GetTypeName(), resource->GetName());
+    EXPECT_EQ(m_resources->FindResource(resource->GetTypeName(), resource->GetName()), resource);
+  }
+  created[1]->Unload();
+  for (const auto& key : keys)
+    EXPECT_EQ(m_resources->FindResource(key.first.c_str(), key.second.c_str()), nullptr) << key.second;
+}
+
 // A declaration whose file is missing is reported naming the file, and the program goes on.
 TEST_F(SampleResourcesTest, AMissingFileIsReportedNamingIt) {
   const SMissingFile kCases[] = {
